The noise test for reflections behind the fibre's end can discard a real one. When `peakIndex` lies outside the `startIndex` to `endIndex` range, the highest noise levels are collected only deep enough for the shorter range. They can then run out, and the reflection is dropped as if there were too little noise to judge it.

Please make `DropNoiseOnlyEvents` and `DropImpossibleEvents` judge such a reflection by the documented rule: its peak must stand more than 3 dB above what the rest of the noise reaches in 99 of 100 samples. Results for other reflections must stay the same.

`NoiseCeiling` answers one question: what level does the noise reach in 99 of 100 samples once one reflection's own samples are left out? `RisesOutOfNoise` then compares the reflection's peak with that level plus `kAboveNoiseDb`. Both filter functions depend on the answer, so a wrong ceiling removes an event from the list entirely.

The class keeps only the top of the sorted noise, in `top_`. `Gather` sizes it as the percentile rank of the whole noise, plus `longestReflection_`, plus one. That is deep enough only if no reflection leaves out more samples than `longestReflection_`. If one does, the loop in `Without` can skip its way through the whole of `top_` and fall through to `return HUGE_VAL`, which is the same answer as for too little noise.

The two sides disagree on how long a reflection is. `LongestReflectionFrom` measures `endIndex - startIndex + 1`. `Without` starts at the smaller of `startIndex` and `peakIndex` and stops at the larger of `endIndex` and `peakIndex`. When the peak lies outside the edges, `Without` leaves out more samples than the depth allows for. I still have to check how often detection produces such an event, but `Without` plainly expects it, so the depth should too.

Take a trace of 6000 samples with `noiseStart` at 5000, which gives 1000 noise samples. Let one reflection have `startIndex` 5200, `endIndex` 5204 and `peakIndex` 5230, with samples 5200 to 5230 at -10 dB and all other noise at -40 dB. Today the longest reflection is taken as 5 samples and the rank for 1000 samples is 10, so `top_` keeps 16 levels. All 16 are -10 dB and belong to the reflection, whose own list has 31 levels. Every entry is skipped, `Without` returns `HUGE_VAL`, and a reflection 30 dB above the noise is discarded.

With one shared definition of the reflection's samples, the depth becomes 10 + 31 + 1, which is 42. The 31 samples of the reflection are passed over and the rank for the remaining 969 samples is 9, so the tenth remaining sample gives -40 dB. The peak at -10 dB is above -37 dB, and the reflection stays. This is what the header promises: a reflection survives when its peak stands more than 3 dB above the noise.

The smallest fix would be to copy the same `min` and `max` into `LongestReflectionFrom`. I don't want that, because the rule would still be written twice and each caller would still have to work out a depth that only `NoiseCeiling` understands. `DropImpossibleEvents` even measures from `end->sampleIndex` while its ceiling starts at `noiseStart`. The class can take the events itself and derive the depth from the same function that decides what to leave out, so the two can't drift apart again.

The way `Without` leaves samples out is also more roundabout than it needs to be. It copies the reflection's levels into a vector, sorts them and pairs them with `top_` by float equality. That works, because both lists are sorted and the reflection's levels come from the same noise. But if the class ranks sample indices instead of bare levels, leaving a sample out is a simple range check on its index, and neither the copy nor the second sort is needed.

Ranking indices gives the same ceiling. Samples with equal levels may come out in any order, but swapping two of them does not change the level found at a given rank. As long as the list is deep enough, the answer is the same order statistic of the same remaining samples. The cost is that each comparison now looks up two levels in the trace instead of comparing two floats side by side. The ranking still happens at most once per filter call, and only when a reflection in the noise asks for it.

The depth can now cover more reflections than before, since it considers every reflective event in the list and not just those past a given sample. That is harmless: a deeper list costs a little more sorting and cannot change which sample has the wanted rank. Each reflection's samples are clipped to the noise first, so one lying wholly before `noiseStart` has length zero and adds nothing.

The check against `kMinNoiseSamples` keeps its meaning, but I move it ahead of the gathering. It needs only the total and the length of the reflection's samples, so a trace with too little noise no longer has its noise ranked for nothing. Once the check passes, at least 50 samples remain and the rank is about one in a hundred of them, so the loop always finds its sample. The final `HUGE_VAL` stays as the answer for a list that runs out, which the new depth rules out.

Handing the events to the class raises a lifetime question, because the depth is now read when the first reflection asks and not at construction. Both filters collect survivors in `KeptEvents` and write them back only through `Store`, after the last question. `DropImpossibleEvents` also changes the reflectance on its own copy of the event. The list is therefore intact whenever the ceiling reads it, and I want the class comment to state that requirement.

In `DropImpossibleEvents`, passing `n` as the noise start when there is no end event was a way to make the ceiling empty. It isn't needed, because the ceiling is consulted only after `Behind(e, end)`, which is false for a null `end`, and nothing is gathered before that. The constructor can take `noiseStart` directly, and the local `n` goes. The 3 dB comparison also fits better as a member, since the class already holds the trace. `LevelAt` clamps its index, so the separate `ClampIndex` around `peakIndex` adds nothing.

Both public signatures stay as they are, so the analysis engine's calls need no change. The only visible difference is that a reflection with its peak outside its edges may now survive where it was dropped. `DropNoiseOnlyEvents` runs so that only credible reflections help decide where the fibre ends, so such a survivor can influence that decision, which is the documented intent.

A test should pin the example above through `DropNoiseOnlyEvents`, with a launch event in front, and expect both events to be kept. Next to it belongs the same reflection with its peak at 5202 and only samples 5200 to 5204 raised: it is kept today and must stay kept. A third case should put a peak outside the edges at only 2 dB above the noise and expect it to be dropped, so that the deeper list does not turn into a free pass. The existing check that five events come down to three should hold unchanged.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_terms.h"
@@ -19,88 +20,95 @@
   return end != nullptr && event.sampleIndex > end->sampleIndex;
 }
 
-// The noise behind the end, highest levels first, as far down as the 99th percentile of any part of
-// it that leaves out one reflection.
+// The samples from `first` to `last`, both included; none when `last` lies before `first`.
+struct SampleRun {
+  int first = 0;
+  int last = -1;
+
+  bool Holds(int index) const { return index >= first && index <= last; }
+  std::size_t Length() const { return last < first ? 0 : static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The samples of the noise behind the end, highest level first, as far down as the 99th percentile
+// of any part of it that leaves out one reflection of the event list.
 // Sorting the noise is the costly part, and most traces hold no event there to ask about it: the
-// levels are gathered when the first one asks.
+// samples are gathered when the first one asks, and the event list must stay as it is until then.
 class NoiseCeiling {
  public:
-  NoiseCeiling(std::span<const TracePoint> raw, int noiseStart, int longestReflection)
+  NoiseCeiling(std::span<const TracePoint> raw, int noiseStart, std::span<const AnalysisEvent> events)
       : raw_(raw),
         from_(std::clamp(noiseStart, 0, static_cast<int>(raw.size()))),
         total_(raw.size() - static_cast<std::size_t>(from_)),
-        longestReflection_(longestReflection) {}
+        events_(events) {}
 
+  // Whether the event is a reflection whose peak stands more than 3 dB above what the noise around
+  // it reaches.
+  bool IsClearedBy(const AnalysisEvent& e) {
+    return IsReflective(e) && LevelAt(raw_, e.peakIndex) > Without(e) + kAboveNoiseDb;
+  }
+
+ private:
   // What the noise reaches in 99 of 100 samples once the reflection's own samples are left out;
   // +inf when there is too little noise to tell.
   double Without(const AnalysisEvent& reflection) {
-    const int n = static_cast<int>(raw_.size());
+    const SampleRun own = NoiseRunOf(reflection);
+    if (total_ < own.Length() + kMinNoiseSamples) return HUGE_VAL;
     if (!gathered_) Gather();
-    std::vector<float> own;
-    const int first = std::max(std::min(reflection.startIndex, reflection.peakIndex), from_);
-    const int last = std::min(std::max(reflection.endIndex, reflection.peakIndex), n - 1);
-    for (int i = first; i <= last; ++i) own.push_back(raw_[static_cast<std::size_t>(i)].level);
-    if (total_ < own.size() + kMinNoiseSamples) return HUGE_VAL;
-    std::sort(own.begin(), own.end(), std::greater<>());
-    const std::size_t rank = RankOf(total_ - own.size());
+    const std::size_t rank = RankOf(total_ - own.Length());
     std::size_t seen = 0;
-    std::size_t j = 0;
-    for (float level : top_) {
-      if (j < own.size() && level == own[j]) {
-        ++j;
-        continue;
-      }
-      if (seen++ == rank) return level;
+    for (int index : highest_) {
+      if (own.Holds(index)) continue;
+      if (seen++ == rank) return LevelOf(index);
     }
     return HUGE_VAL;
   }
 
- private:
   static std::size_t RankOf(std::size_t count) {
     return static_cast<std::size_t>((1.0 - kNoiseQuantile) * static_cast<double>(count));
   }
 
+  float LevelOf(int index) const { return raw_[static_cast<std::size_t>(index)].level; }
+
+  // The reflection's samples that lie in the noise, reaching to its peak wherever its edges are.
+  SampleRun NoiseRunOf(const AnalysisEvent& e) const {
+    return {std::max(std::min(e.startIndex, e.peakIndex), from_),
+            std::min(std::max(e.endIndex, e.peakIndex), static_cast<int>(raw_.size()) - 1)};
+  }
+
+  // Keeps as many samples as any reflection of the list can call for: those down to the percentile,
+  // and as many again as the longest reflection leaves out.
   void Gather() {
-    for (std::size_t i = static_cast<std::size_t>(from_); i < raw_.size(); ++i) top_.push_back(raw_[i].level);
-    const auto keep = std::min(top_.size(), RankOf(top_.size()) + static_cast<std::size_t>(longestReflection_) + 1);
-    std::nth_element(top_.begin(), top_.begin() + static_cast<std::ptrdiff_t>(keep), top_.end(), std::greater<>());
-    top_.resize(keep);
-    std::sort(top_.begin(), top_.end(), std::greater<>());
+    std::size_t longest = 0;
+    for (const AnalysisEvent& e : events_) {
+      if (IsReflective(e)) longest = std::max(longest, NoiseRunOf(e).Length());
+    }
+    highest_.resize(total_);
+    std::iota(highest_.begin(), highest_.end(), from_);
+    const auto higher = [this](int a, int b) { return LevelOf(a) > LevelOf(b); };
+    const std::size_t keep = std::min(total_, RankOf(total_) + longest + 1);
+    std::nth_element(highest_.begin(), highest_.begin() + static_cast<std::ptrdiff_t>(keep), highest_.end(), higher);
+    highest_.resize(keep);
+    std::sort(highest_.begin(), highest_.end(), higher);
     gathered_ = true;
   }
 
   std::span<const TracePoint> raw_;
   int from_ = 0;
   std::size_t total_ = 0;
-  int longestReflection_ = 0;
+  std::span<const AnalysisEvent> events_;
   bool gathered_ = false;
-  std::vector<float> top_;
+  std::vector<int> highest_;  // sample indices into raw_
 };
-
-// Whether a reflection's peak stands more than 3 dB above what the noise around it reaches.
-bool RisesOutOfNoise(std::span<const TracePoint> raw, NoiseCeiling& noise, const AnalysisEvent& e) {
-  return IsReflective(e) &&
-         LevelAt(raw, lumivane::ClampIndex(e.peakIndex, static_cast<int>(raw.size()))) > noise.Without(e) + kAboveNoiseDb;
-}
-
-int LongestReflectionFrom(std::span<const AnalysisEvent> events, int count, int from) {
-  int longest = 0;
-  for (int i = 0; i < count; ++i) {
-    const AnalysisEvent& e = events[static_cast<std::size_t>(i)];
-    if (IsReflective(e) && e.sampleIndex > from) longest = std::max(longest, e.endIndex - e.startIndex + 1);
-  }
-  return longest;
-}
 
 }  // namespace
 
 int DropNoiseOnlyEvents(std::span<const TracePoint> raw, std::span<AnalysisEvent> events, int count, int noiseStart) {
   if (count <= 0 || raw.empty()) return count;
-  NoiseCeiling noise(raw, noiseStart, LongestReflectionFrom(events, count, noiseStart));
+  NoiseCeiling noise(raw, noiseStart, events.first(static_cast<std::size_t>(count)));
   KeptEvents kept(count);
   for (int i = 0; i < count; ++i) {
     const AnalysisEvent& e = events[static_cast<std::size_t>(i)];
-    if (i == 0 || e.sampleIndex <= noiseStart || RisesOutOfNoise(raw, noise, e)) kept.Retain(e);
+    if (i == 0 || e.sampleIndex <= noiseStart || noise.IsClearedBy(e)) kept.Retain(e);
   }
   return kept.Store(events);
 }
@@ -108,13 +116,12 @@
 int DropImpossibleEvents(std::span<const TracePoint> raw, std::span<AnalysisEvent> events, int count,
                          int noiseStart, float endThreshold) {
   if (count <= 0 || raw.empty()) return count;
-  const int n = static_cast<int>(raw.size());
   const AnalysisEvent* end = nullptr;
   for (int i = 1; i < count && end == nullptr; ++i) {
     if (HasEndFlag(events[static_cast<std::size_t>(i)])) end = &events[static_cast<std::size_t>(i)];
   }
-  const int longestReflection = end != nullptr ? LongestReflectionFrom(events, count, end->sampleIndex) : 0;
-  NoiseCeiling noise(raw, end != nullptr ? noiseStart : n, longestReflection);
+  // Without an end no event lies behind it, and the noise is never asked about.
+  NoiseCeiling noise(raw, noiseStart, events.first(static_cast<std::size_t>(count)));
   KeptEvents kept(count);
   for (int i = 0; i < count; ++i) {
     AnalysisEvent e = events[static_cast<std::size_t>(i)];
@@ -126,7 +133,7 @@
       continue;
     }
     if (Behind(e, end) && e.sampleIndex >= noiseStart) {
-      if (!RisesOutOfNoise(raw, noise, e)) continue;
+      if (!noise.IsClearedBy(e)) continue;
       // Its height over the noise floor says nothing about how much it reflects.
       if (reflectionImpossible) e.reflectance = kUnmeasuredReflectance;
       kept.Retain(e);
